The tray menu ignores the property names that a panel sends with GetLayout and GetGroupProperties. Whatever the panel asks for, each menu entry in the reply carries its full set of properties, so a panel that wants only the structure of the menu still receives labels, enabled flags and toggle states. Both calls should return just the named properties, for the root and for nested entries alike. An empty list should still mean all properties. An entry that has none of the named properties should stay in the reply with an empty dictionary.

The dbusmenu methods GetLayout and GetGroupProperties both take a list of property names, but `menu_method` passes `nullptr` for that list in both `g_variant_get` calls, so the names are skipped. The comment in the GetLayout branch says so openly: replies carry every property a node has. A panel that asks for a few properties therefore receives data it did not request, and the argument has no effect on the reply.

The dictionaries all come from `node_properties`, which adds entries straight to a `GVariantBuilder` according to the node's kind. `layout` calls it for each node it visits, and the GetGroupProperties branch calls it for each known id. If the filter sits inside `node_properties`, both methods follow the same rule and the nested levels of a layout are covered as well. The alternative is to build the full dictionary and copy the wanted entries out of it afterwards. That means a second pass over every node and a second builder, so I prefer to decide at the point where a property is added.

The format `^a&s` already fits the need. It gives a null-terminated array whose strings are borrowed from `params`, so only the array itself has to be released with `g_free`. I can pass that pointer on as `const gchar* const*` and test membership with `g_strv_contains`, without copying the names into a C++ container. An empty list arrives as an array whose first element is null, and that has to mean all properties, as it effectively does today. I treat a null pointer the same way and make it the default argument, so a call to `node_properties` that gives only an id still gets the full dictionary.

Ownership needs care. The `g_variant_new_*` calls return floating variants, and today the builder takes each of them over. A value that is filtered out would have no owner and would leak. A small local helper therefore sinks each value first, adds it if its name is wanted, and then drops its own reference. The builder holds a separate reference to whatever it accepted, so the values in the reply stay valid.

Take a menu whose only entry is an enabled, checked check item with the text "Mute" and the id 1. GetLayout with parent 0, depth -1 and the names `type` and `children-display` gives the root `children-display` today, and the child gets `label`, `enabled`, `toggle-type` and `toggle-state`. With the filter, the root still has `children-display`, and the child is still listed under it, but its dictionary is empty. GetGroupProperties for id 1 with the single name `label` returns those same four entries today and will return `label` alone.

An empty dictionary must not remove the node. In `layout`, the loop over `children` does not depend on the properties, so the shape of the tree is unaffected. In GetGroupProperties, the check on `t->node(id)` still decides which ids appear, so a known id with no matching property is answered with an empty dictionary. A name that no node has simply matches nothing and is not an error. The root's marker goes through the same filter, so a request for `label` alone leaves the root's dictionary empty too.

Two comments have to change along with the behaviour. The one in GetLayout about skipping the names becomes false. The one above `layout` says that a submenu's `children-display` still shows that it has entries, which now holds only if the host asks for that property or sends an empty list. In both branches I free the array once the dictionaries are built, because nothing reads the names after that.

A test should call both methods with an empty list and expect the full dictionaries, then with one name and expect only that property. It should include a submenu with a child, so that the filter is checked below the first level, and a separator queried for `label`, which should come back with an empty dictionary. A request for `toggle-state` on a menu with a plain item and a check item pins down that only the check item carries it.

@@ -429,43 +429,53 @@
     }
 
     // The root gets only its submenu marker, and an unknown id gets an empty dictionary rather
-    // than an error. The result is floating, so the caller must sink it or pass it into another
-    // variant.
-    GVariant* node_properties(std::int32_t id) const {
+    // than an error. `wanted` is the host's null-terminated list of property names; a null or an
+    // empty list asks for all of them. The result is floating, so the caller must sink it or pass
+    // it into another variant.
+    GVariant* node_properties(std::int32_t id, const gchar* const* wanted = nullptr) const {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+        const auto add = [&b, wanted](const char* name, GVariant* value) {
+            // Sunk first, so that a value the host did not ask for is freed here. The builder
+            // takes a reference of its own to the values it is given.
+            g_variant_ref_sink(value);
+            if (wanted == nullptr || *wanted == nullptr || g_strv_contains(wanted, name))
+                g_variant_builder_add(&b, "{sv}", name, value);
+            g_variant_unref(value);
+        };
         const Node* n = node(id);
         if (n != nullptr && id != 0) {
             if (n->kind == MenuItem::Kind::Separator) {
-                g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+                add("type", g_variant_new_string("separator"));
             } else {
-                g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(mnemonic_escaped(n->text).c_str()));
-                g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(n->enabled));
+                add("label", g_variant_new_string(mnemonic_escaped(n->text).c_str()));
+                add("enabled", g_variant_new_boolean(n->enabled));
             }
             // The toggle properties are sent for check items alone; their presence is what makes a
             // host draw a check mark.
             if (n->kind == MenuItem::Kind::Check) {
-                g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-                g_variant_builder_add(&b, "{sv}", "toggle-state", g_variant_new_int32(n->checked ? 1 : 0));
+                add("toggle-type", g_variant_new_string("checkmark"));
+                add("toggle-state", g_variant_new_int32(n->checked ? 1 : 0));
             }
-            if (n->kind == MenuItem::Kind::Submenu)
-                g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+            if (n->kind == MenuItem::Kind::Submenu) add("children-display", g_variant_new_string("submenu"));
         } else if (id == 0) {
-            g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+            add("children-display", g_variant_new_string("submenu"));
         }
         return g_variant_builder_end(&b);
     }
 
     // A depth of 0 gives the node alone, 1 adds its direct children, and a negative depth gives
     // the whole subtree. With depth 1 from the root, a submenu is listed without its entries, but
-    // its children-display property still shows that it has some.
-    GVariant* layout(std::int32_t id, int depth) const {
+    // its children-display property, if the host wants it, still shows that it has some. `wanted`
+    // applies to every node of the subtree and drops properties only, never nodes.
+    GVariant* layout(std::int32_t id, int depth, const gchar* const* wanted) const {
         GVariantBuilder kids;
         g_variant_builder_init(&kids, G_VARIANT_TYPE("av"));
         const Node* n = node(id);
         if (n != nullptr && depth != 0)
-            for (std::int32_t c : n->children) g_variant_builder_add(&kids, "v", layout(c, depth < 0 ? -1 : depth - 1));
-        return g_variant_new("(i@a{sv}@av)", id, node_properties(id), g_variant_builder_end(&kids));
+            for (std::int32_t c : n->children)
+                g_variant_builder_add(&kids, "v", layout(c, depth < 0 ? -1 : depth - 1, wanted));
+        return g_variant_new("(i@a{sv}@av)", id, node_properties(id, wanted), g_variant_builder_end(&kids));
     }
 
     // Returns the item id to hand to the menu handler, or "".
@@ -507,23 +517,26 @@
         const std::string m = method;
         if (m == "GetLayout") {
             gint32 parent = 0, depth = -1;
-            // The list of wanted property names is skipped, so replies carry every property a node
-            // has.
-            g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
+            // Only the array of names is allocated; the strings in it are borrowed from params.
+            const gchar** names = nullptr;
+            g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
             // An unknown parent falls back to the root, so the host still gets a valid layout.
-            g_dbus_method_invocation_return_value(
-                inv, g_variant_new("(u@(ia{sv}av))", t->revision_, t->layout(t->node(parent) ? parent : 0, depth)));
+            GVariant* tree = t->layout(t->node(parent) ? parent : 0, depth, names);
+            g_free(names);
+            g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", t->revision_, tree));
         } else if (m == "GetGroupProperties") {
             GVariantIter* ids = nullptr;
-            g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+            const gchar** names = nullptr;
+            g_variant_get(params, "(ai^a&s)", &ids, &names);
             GVariantBuilder b;
             g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
             gint32 id = 0;
             // Ids that are not in the menu are left out of the reply instead of failing the whole
-            // request.
+            // request. A known id stays in it even if it has none of the wanted properties.
             while (g_variant_iter_next(ids, "i", &id))
-                if (t->node(id) != nullptr) g_variant_builder_add(&b, "(i@a{sv})", id, t->node_properties(id));
+                if (t->node(id) != nullptr) g_variant_builder_add(&b, "(i@a{sv})", id, t->node_properties(id, names));
             g_variant_iter_free(ids);
+            g_free(names);
             g_dbus_method_invocation_return_value(inv, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
         } else if (m == "GetProperty") {
             gint32 id = 0;
